The scroll tests cover a single case of movement: text going up by one row. Scrolls that go down, or that move by more than one row, have no test, although a scroll operation carries both a direction and a line count. The existing scroll tests also stop at the bytes sent and do not check that the renderer's record of the terminal agrees with the frame afterwards. Please cover downward and two-row scrolls, and have the scroll tests confirm that record, since an error there would make later updates wrong. Existing expectations must stay as they are.

Both existing scroll tests describe the same movement. They build a `ScrollOp` whose last two fields are 1 and true, which means one line, upwards. `ScrollOp` also allows `Up` to be false and `Lines` to be larger than 1, and the console offers `BiosScrollDown` next to `BiosScrollUp`, each with a `lines` argument. A mistake in either of those branches would pass these tests.

The second gap is what happens after the update. `RenderFrame` promises that the view is updated to match the frame, and the next call relies on that. The full-width test checks the region sequence and a limit of 120 bytes, the framed test checks the region and a limit of 160, and then both end. If the view were left with stale cells after a scroll, the damage would show only in a later update, which neither test asks for.

There is also a practical obstacle to adding cases. Each test moves the cells by hand: it copies the frame, loops over rows 3 to 20, reads from `row + 1`, and then blanks row 21 in a separate loop. The columns, the rows and the distance appear once in those loops and again in the `ScrollOp`. Two more copies with other directions and distances would be easy to get wrong, and a frame that disagrees with its operation makes a test misleading, because the renderer then repairs the difference by sending cells.

So I want one helper, `ScrollCells`, that takes the operation itself and applies it to the frame. The `ScrollOp` that moves the cells is then the same one that goes to `Render`, and the two cannot drift apart. For each row in the rectangle it computes a source row, which is `row + op.Lines` for an upward scroll and `row - op.Lines` for a downward one. A source outside `op.Top` to `op.Bottom` means that the row is uncovered and gets spaces in 0x1E, the attribute the existing loops use.

For the existing full-width operation the helper gives the same cells as the loops. Row 3 takes row 4, row 20 takes row 21, and row 21 has source 22, which is past the bottom, so it becomes blank. The framed operation works the same way, limited to columns 1 to 78, so the side characters in columns 0 and 79 stay put. The expectations of both tests can therefore remain exactly as they are.

I considered calling the real `BiosScrollUp` and `BiosScrollDown` instead. They work on the console's global video memory and enter full-screen mode, while these tests exercise a pure function on a local `ScreenFrame`. A small local helper keeps that separation. It does not imitate the BIOS rule that 0 lines clears the rectangle, since no test here needs it, and its comment says that it expects at least one line.

For the downward case I use a full-width operation on rows 3 to 21 with `Up` set to false, with 'A' + row in column 5 of each row. Row 3 has source 2 and becomes blank, row 4 receives the 'D' from row 3, and row 21 receives the 'U' from row 20, while the 'V' that stood in row 21 drops out. Had the frame been moved with the present hand-written loops, it would have gone the other way, with 'E' arriving in row 3.

What can I safely expect of the bytes? The header says that scrolls are replayed as region scrolls, so the region 4 to 22 must be set, as in the upward test. The upward scroll is sent as `\x1b[S`, so that sequence must not occur when the text goes down. This matters because a wrong direction on the terminal combined with a correct view would leave no trace in the view. I do not pin the exact downward sequence: it is probably `\x1b[T`, but the header does not promise it. The limit of 120 bytes carries over, since one full row is uncovered here too.

For the two-row case I use lower-case letters and the same rectangle with `Lines` set to 2. Row 7 takes the 'j' from row 9, row 19 takes the 'v' from row 21, and rows 20 and 21 become blank. If the renderer recorded a move of only one row, it would believe 'j' to be in row 8 and would have to send it again for row 7. Expecting no 'j' in the update therefore tests the line count as the view sees it.

The choice of letter needs some care, because several letters also end escape sequences: 'm' ends a colour change, and 'h', 'l' and 'r' are used as well. The letter 'j' ends none of the sequences I expect from this renderer. I prefer this check to a size limit, because two uncovered full rows may cost about as much as resending the few moved letters, so a limit would hardly separate the two behaviours. The test does not fix how the count of 2 is written in the output.

The check of the view belongs in the fixture, as `ExpectViewMatchesFrame`. It compares `view_.Cells` with `frame_.Cells` and then expects a further `Render()` without scrolls to return an empty string. The second half catches a cell still marked unknown or a wrongly recorded cursor, which the cell comparison alone would miss. I compare inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on arrays of 4000 bytes would print a long list of numbers that helps nobody.

The four scroll tests all end with that check, after their expectations on the update itself. The order matters: the helper calls `Render()` again, so it has to come after the update under test has been captured. No new header is needed, since `ScrollOp` and the view's members come from the renderer header, and `std::span` is already used in the fixture.

@@ -33,6 +33,24 @@
     frame.Cells[(row * kScreenColumns + column) * 2 + 1] = attribute;
 }
 
+// Moves the cells of the rectangle by op.Lines rows (at least 1), as BiosScrollUp and
+// BiosScrollDown do, and fills the uncovered rows with yellow on blue spaces.
+void ScrollCells(ScreenFrame& frame, const ScrollOp& op) {
+    const ScreenFrame before = frame;
+    for (int row = op.Top; row <= op.Bottom; ++row) {
+        const int source = op.Up ? row + op.Lines : row - op.Lines;
+        const bool uncovered = source < op.Top || source > op.Bottom;
+        for (int column = op.Left; column <= op.Right; ++column) {
+            if (uncovered) {
+                Put(frame, column, row, ' ', 0x1E);
+            } else {
+                const int cell = (source * kScreenColumns + column) * 2;
+                Put(frame, column, row, before.Cells[cell], before.Cells[cell + 1]);
+            }
+        }
+    }
+}
+
 class RendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +61,12 @@
     }
     std::string Render(std::span<const ScrollOp> scrolls = {}) {
         return RenderFrame(view_, frame_, scrolls, options_);
+    }
+    // For use after an update: the view must hold the cells of the frame, and the same frame must
+    // need no further output. EXPECT_TRUE keeps a failure from printing both arrays.
+    void ExpectViewMatchesFrame() {
+        EXPECT_TRUE(view_.Cells == frame_.Cells);
+        EXPECT_EQ(Render(), "");
     }
     TerminalView view_;
     ScreenFrame frame_;
@@ -131,24 +155,17 @@
     for (int row = 0; row < kScreenRows; ++row)
         Put(frame_, 5, row, 'A' + row, 0x1E);
     Render();
-    ScreenFrame before = frame_;
     // Rows 4..22 (0-based 3..21) up by one, as the cell buffer did it.
-    for (int row = 3; row < 21; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            Put(frame_, column, row, before.Cells[((row + 1) * kScreenColumns + column) * 2],
-                before.Cells[((row + 1) * kScreenColumns + column) * 2 + 1]);
-        }
-    }
-    for (int column = 0; column < kScreenColumns; ++column)
-        Put(frame_, column, 21, ' ', 0x1E);
+    const ScrollOp op{0, 3, 79, 21, 1, true};
+    ScrollCells(frame_, op);
     // The frame already holds the scrolled cells; the operation only tells the renderer how they
     // came about.
-    const ScrollOp op{0, 3, 79, 21, 1, true};
     const std::string update = Render(std::span(&op, 1));
     // Rows 3 to 21 become 4 to 22, as the terminal counts from 1. The region is set, scrolled up
     // by one and reset to the full screen, or later output would scroll inside it.
     EXPECT_NE(update.find("\x1b[4;22r\x1b[S\x1b[r"), std::string::npos);
     EXPECT_LT(update.size(), 120u);  // the scroll and the uncovered row only
+    ExpectViewMatchesFrame();
 }
 
 TEST_F(RendererTest, ScrollInsideAFrameStillScrollsTheRegion) {
@@ -160,21 +177,42 @@
         Put(frame_, 4, row, 'a' + row, 0x1E);
     }
     Render();
-    ScreenFrame before = frame_;
-    for (int row = 3; row < 21; ++row) {
-        for (int column = 1; column < 79; ++column) {
-            Put(frame_, column, row, before.Cells[((row + 1) * kScreenColumns + column) * 2],
-                before.Cells[((row + 1) * kScreenColumns + column) * 2 + 1]);
-        }
-    }
-    for (int column = 1; column < 79; ++column)
-        Put(frame_, column, 21, ' ', 0x1E);
     const ScrollOp op{1, 3, 78, 21, 1, true};
+    ScrollCells(frame_, op);
     const std::string update = Render(std::span(&op, 1));
     EXPECT_NE(update.find("\x1b[4;22r"), std::string::npos);
     // The limit is higher than for the full-width scroll because the uncovered bottom row also
     // needs its two side characters again.
     EXPECT_LT(update.size(), 160u) << update.size();
+    ExpectViewMatchesFrame();
+}
+
+TEST_F(RendererTest, ScrollDownIsARegionScrollToo) {
+    for (int row = 0; row < kScreenRows; ++row)
+        Put(frame_, 5, row, 'A' + row, 0x1E);
+    Render();
+    const ScrollOp op{0, 3, 79, 21, 1, false};
+    ScrollCells(frame_, op);
+    const std::string update = Render(std::span(&op, 1));
+    EXPECT_NE(update.find("\x1b[4;22r"), std::string::npos) << update;
+    // This would move the text up. The view alone could not show such a mistake.
+    EXPECT_EQ(update.find("\x1b[S"), std::string::npos) << update;
+    EXPECT_LT(update.size(), 120u);
+    ExpectViewMatchesFrame();
+}
+
+TEST_F(RendererTest, ScrollByTwoLinesDoesNotResendMovedRows) {
+    for (int row = 0; row < kScreenRows; ++row)
+        Put(frame_, 5, row, 'a' + row, 0x1E);
+    Render();
+    const ScrollOp op{0, 3, 79, 21, 2, true};
+    ScrollCells(frame_, op);
+    const std::string update = Render(std::span(&op, 1));
+    EXPECT_NE(update.find("\x1b[4;22r"), std::string::npos) << update;
+    // The j moves from row 9 to row 7. Unlike m, h or r it ends no escape sequence used here, so
+    // finding it would mean that a moved row was sent again.
+    EXPECT_EQ(update.find('j'), std::string::npos) << update;
+    ExpectViewMatchesFrame();
 }
 
 TEST_F(RendererTest, HiddenCursorIsHidden) {
